The vehicle tests that go through a project file try only one bad stored size, a wheelbase of 9999, so a reader that is wrong near the limit or about the stored length would still pass. No test covers a vehicle whose file lacks one piece's picture, and the round trip never compares the stored width, wheelbase and anchor directly. Please cover these cases, including a stored wheelbase and front that exactly fill the length. The three existing tests also repeat the same saving and reading steps, which should be stated once so that further cases stay short.

The three tests on `VehicleOnPlan` all do the same preparatory work. Each one builds an `XmlDoc` with the root "name", writes the vehicle into it, creates `p.zkv`, stores the text under "Plan", stores the pictures of the three pieces, commits, and opens the file again for `ReadPlanXml`. Only the vehicle, one replacement in the stored text, the photographs and node set up for the renumbering, and a few expectations differ between them. This repetition makes every further case expensive, which is probably why so few cases exist.

The weakest of the three is `StoredSizesThatFailTheCheckKeepThePiecesQuietly`. It changes the stored `baza` from 2424 to 9999 and expects the reader to fall back to 2424 without a message. The value 9999 is larger than the length of 4100 on its own, before the front of 651 is added. The test therefore cannot tell the real rule, base plus front against length, from a simpler and wrong rule that compares the base alone with the length.

A stored base of 3450 separates the two rules. It is less than 4100, so the wrong rule accepts it, but 3450 + 651 is 4101, so the real rule refuses it. With the present lines a reader using the wrong rule passes. With the new case the same reader returns a vehicle with a `baza` of 3450, and the expectation of 2424 fails.

The other side of the limit needs a case as well. A base of 3449 with the front of 651 gives exactly 4100, and `CarFrag.h` says that `Resize` refuses only a base and front longer than the vehicle. That file must be read with its stored sizes: `baza` becomes 3449, the centre is 3.449 wide and the rear has a width of zero. If someone later turns the comparison into a strict one on the reading path, this case catches it.

The stored length can be wrong too, and nothing tries that today. I want a length of 3074, which is one less than 2424 + 651 = 3075, as well as a length of zero and a negative one. The base gets zero and negative values next to 9999 and 3450. In each of these cases only one element of an otherwise good text is changed, so a failure points at one value.

I limit these cases to `dlina` and `baza`, because those are the two elements whose stored spelling the tests already rely on. The width and the front are probably stored in the same way, but I would have to check their element names and format before replacing their text. A replacement that finds nothing throws, so a wrong guess would break the test and say nothing about the reader.

After a refused read I compare all four sizes, not only `baza`. `ReadCarFrag` is documented to leave the pieces' own sizes when the stored ones fail the check, so the length, width and front must come back as 4100, 1700 and 651. For these three I use `EXPECT_NEAR` with a tolerance of 1e-6, because they may be rebuilt from the pieces with some rounding. The existing exact check on 2424 stays as it is.

One detail matters for the text replacement. The search looks for the exact string `<dlina>4100</dlina>`, and the limit case needs the stored length to be exactly 4100. A length taken from a template might carry a rounding error in its last bits. I therefore call `Resize` with 4100, 1700, 2424 and 651 first, which are the template's own sizes, so the vehicle keeps its shape and the stored values are whole numbers.

The second gap is the missing picture. The header states that reading gives nothing when a piece's picture is absent, but no test on `VehicleOnPlan` saves a file without one of them. I store the plan text complete and leave out the picture of the front, the centre and the rear in turn, and I expect an empty `list2` each time. Trying all three positions matters, because a reader that checks only the first piece would pass a single case with the front missing.

For that case I do not check the value returned by `ReadPlanXml` or the messages. `ReadCarFrag` promises that no vehicle results, but whether the plan reader reports the loss to the user is a separate decision, and I would have to look it up before pinning it. The test should state only the documented result.

The round trip can also be sharper. It sets 4300, 1750, 2500 and 700 but compares only `dlina` and `kapot` directly, and leaves the rest to the outline and the pictures. The outline shows the length, the width and the place together, but it does not say where the centre ends and the rear begins. I add `shirina` and `baza`, the centre offset 0.7 - 0.005 = 0.695, the rear offset 0.695 + 2.5 - 0.005 = 3.19, and the anchor at 0.25 and 0.125. A lost wheelbase then shows up as such.

To keep this affordable I put the common steps into the fixture: one function for the plan text, one for a replacement in it, one for saving and one for reading. Saving takes an optional piece number whose picture is left out, which is all the missing-picture case needs. Writing the text stays separate from saving it, because the size cases have to change the text between the two. A single function doing everything would need a hook for that and would be harder to read.

Moving the reading into a function means that the `StgFile` is destroyed before the checks run, whereas now it lives until the end of the test. That is safe, because `StgFile` is documented to copy whole streams into memory, so the vehicle does not depend on the open file. The writer is still destroyed before the reader opens the same path, which is what the inner blocks ensure today.

The cases run in loops, so each pass needs a plan of its own. If every pass read into the fixture's `plan`, the count in `list2` would depend on whether reading clears the list. A local `ManagPlan` constructed with 1, just like the fixture's, avoids that question, and `SCOPED_TRACE` names the case that failed. The photograph renumbering test keeps all its expectations and only uses the common steps. I also include `<string>` directly, since the fixture's functions now take and return strings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/FakeFrame.h"
 #include "common/FakeHost.h"
@@ -169,6 +170,37 @@
 
 class VehicleOnPlan : public Vehicle {
 protected:
+    // The text of a plan that holds this one vehicle.
+    static std::string PlanText(CarFrag& car) {
+        XmlDoc doc;
+        doc.AddRoot("name");
+        car.WriteXml(doc);
+        return doc.ToString();
+    }
+    // The text with its first `from` changed to `to`. The search must succeed, since replace
+    // throws when given npos.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // The pictures go into the same file as the plan text, except that of the piece `without`
+    // (counted from the front, 0 to 2) when a test wants one missing.
+    void SaveProject(const std::string& text, const CarFrag& car, int without = -1) {
+        StgFile out;
+        out.Create(dir / "p.zkv");
+        out.WriteStream(text, "Plan");
+        for (int k = 0; k < 3; ++k) {
+            if (k != without) car.Pieces()[k]->StoreIn(out);
+        }
+        out.Commit();
+    }
+    // Answers as ReadPlanXml does. The reader is handed the file as well as the text, so that it
+    // can fetch the pictures.
+    auto ReadInto(ManagPlan& target) {
+        StgFile in;
+        in.Open(dir / "p.zkv");
+        return ReadPlanXml(target, in.ReadStream("Plan"), false, photos, &in);
+    }
+
     ManagPlan plan{1};
     ManagList photos;
 };
@@ -181,31 +213,25 @@
     // outline check covers its direction too.
     car->points = {DimPoint::DimPointXY(2, 3), DimPoint::DimPointXY(2, 9)};
     car->LayFromPoints();
-    XmlDoc doc;
-    doc.AddRoot("name");
-    car->WriteXml(doc);
-    const std::string text = doc.ToString();
+    const std::string text = PlanText(*car);
     // Pins the order of the elements and the number format: ten decimals for the anchor, none for
     // the whole-number length.
     EXPECT_NE(text.find("<smx>0.2500000000</smx>\n<smy>0.1250000000</smy>\n<dlina>4300</dlina>"), std::string::npos);
-    {
-        // The inner block destroys this writer before the same file is opened for reading.
-        StgFile out;
-        out.Create(dir / "p.zkv");
-        out.WriteStream(text, "Plan");
-        // The pictures go into the same file as the plan text. The reader is handed that file as
-        // well, so that it can fetch them.
-        for (BmpRectFrag* piece : car->Pieces()) piece->StoreIn(out);
-        out.Commit();
-    }
-    StgFile in;
-    in.Open(dir / "p.zkv");
-    ASSERT_TRUE(ReadPlanXml(plan, in.ReadStream("Plan"), false, photos, &in));
+    SaveProject(text, *car);
+    ASSERT_TRUE(ReadInto(plan));
     ASSERT_EQ(plan.list2.Size(), 1u);
     auto* read = dynamic_cast<CarFrag*>(plan.list2.Front());
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->dlina, 4300);
+    EXPECT_DOUBLE_EQ(read->shirina, 1750);
+    EXPECT_DOUBLE_EQ(read->baza, 2500);
     EXPECT_DOUBLE_EQ(read->kapot, 700);
+    // The outline does not show where one piece ends and the next begins; the offsets do:
+    // 0.7 - 0.005 = 0.695 and 0.695 + 2.5 - 0.005 = 3.19.
+    EXPECT_NEAR(read->CentreOffset(), 0.695, 1e-12);
+    EXPECT_NEAR(read->RearOffset(), 3.19, 1e-12);
+    EXPECT_NEAR(read->anchor.drawPoint.x, 0.25, 1e-9);
+    EXPECT_NEAR(read->anchor.drawPoint.y, 0.125, 1e-9);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(read->Outline()[k].x, car->Outline()[k].x, 1e-9);
         EXPECT_NEAR(read->Outline()[k].y, car->Outline()[k].y, 1e-9);
@@ -216,29 +242,67 @@
 
 TEST_F(VehicleOnPlan, StoredSizesThatFailTheCheckKeepThePiecesQuietly) {
     auto car = Sedan();
+    // The template's own sizes, set outright so that the text holds them as whole numbers.
+    ASSERT_TRUE(car->Resize(4100, 1700, 2424, 651));
     car->points = {DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(1, 0)};
-    XmlDoc doc;
-    doc.AddRoot("name");
-    car->WriteXml(doc);
-    std::string text = doc.ToString();
-    const std::string from = "<baza>2424</baza>", to = "<baza>9999</baza>";
-    // The search must succeed, since replace throws when given npos. The new base fails the resize
-    // rule: 9999 + 651 is far more than 4100.
-    text.replace(text.find(from), from.size(), to);
-    {
-        StgFile out;
-        out.Create(dir / "p.zkv");
-        out.WriteStream(text, "Plan");
-        for (BmpRectFrag* piece : car->Pieces()) piece->StoreIn(out);
-        out.Commit();
-    }
-    StgFile in;
-    in.Open(dir / "p.zkv");
-    ReadPlanXml(plan, in.ReadStream("Plan"), false, photos, &in);
+    const std::string good = PlanText(*car);
+    // Each case spoils one stored size and leaves the others good.
+    struct Case {
+        std::string from, to;
+    } cases[] = {
+        {"<baza>2424</baza>", "<baza>9999</baza>"},
+        {"<baza>2424</baza>", "<baza>3450</baza>"},  // 3450 + 651 = 4101, just over 4100
+        {"<baza>2424</baza>", "<baza>0</baza>"},
+        {"<baza>2424</baza>", "<baza>-2424</baza>"},
+        {"<dlina>4100</dlina>", "<dlina>3074</dlina>"},  // just under 2424 + 651 = 3075
+        {"<dlina>4100</dlina>", "<dlina>0</dlina>"},
+        {"<dlina>4100</dlina>", "<dlina>-4100</dlina>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SaveProject(Replaced(good, c.from, c.to), *car);
+        // A plan of its own for each case, so that the count below belongs to this read alone.
+        ManagPlan fresh{1};
+        ReadInto(fresh);
+        ASSERT_EQ(fresh.list2.Size(), 1u);
+        auto* read = dynamic_cast<CarFrag*>(fresh.list2.Front());
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->baza, 2424);
+        EXPECT_NEAR(read->dlina, 4100, 1e-6);
+        EXPECT_NEAR(read->shirina, 1700, 1e-6);
+        EXPECT_NEAR(read->kapot, 651, 1e-6);
+        // Unlike a direct Resize with bad sizes, reading them from a file posts no message.
+        EXPECT_TRUE(host.Messages().empty());
+    }
+}
+
+TEST_F(VehicleOnPlan, StoredBaseAndFrontMayTakeTheWholeLength) {
+    auto car = Sedan();
+    ASSERT_TRUE(car->Resize(4100, 1700, 2424, 651));
+    car->points = {DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(1, 0)};
+    // 3449 + 651 = 4100 leaves a rear of zero, which the resize rule allows.
+    SaveProject(Replaced(PlanText(*car), "<baza>2424</baza>", "<baza>3449</baza>"), *car);
+    ReadInto(plan);
     ASSERT_EQ(plan.list2.Size(), 1u);
-    EXPECT_DOUBLE_EQ(static_cast<CarFrag*>(plan.list2.Front())->baza, 2424);
-    // Unlike a direct Resize with bad sizes, reading them from a file posts no message.
-    EXPECT_TRUE(host.Messages().empty());
+    auto* read = dynamic_cast<CarFrag*>(plan.list2.Front());
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->baza, 3449);
+    EXPECT_NEAR(read->center->Width(), 3.449, 1e-12);
+    EXPECT_NEAR(read->zad->Width(), 0, 1e-12);
+}
+
+TEST_F(VehicleOnPlan, VehicleLackingThePictureOfAPieceIsNotRead) {
+    auto car = Sedan();
+    car->points = {DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(1, 0)};
+    const std::string text = PlanText(*car);
+    // The text names all three pictures each time; only the file lacks one of them.
+    for (int without = 0; without < 3; ++without) {
+        SCOPED_TRACE(without);
+        SaveProject(text, *car, without);
+        ManagPlan fresh{1};
+        ReadInto(fresh);
+        EXPECT_TRUE(fresh.list2.Empty());
+    }
 }
 
 // The vehicle follows its nodes by the numbers its ends store: after the load's sort has
@@ -248,16 +312,7 @@
     auto car = Sedan();
     car->points = {DimPoint(2, 3, 0, 4, 2, 3, kNotSet), DimPoint::DimPointXY(2, 9)};
     car->LayFromPoints();
-    XmlDoc doc;
-    doc.AddRoot("name");
-    car->WriteXml(doc);
-    {
-        StgFile out;
-        out.Create(dir / "p.zkv");
-        out.WriteStream(doc.ToString(), "Plan");
-        for (BmpRectFrag* piece : car->Pieces()) piece->StoreIn(out);
-        out.Commit();
-    }
+    SaveProject(PlanText(*car), *car);
     // Saved with node 4 on photographs 2 and 3; the sort puts those two first.
     Manag* a = photos.ManagForSlot(0);
     Manag* b = photos.ManagForSlot(0);
@@ -270,9 +325,7 @@
     // Node 4 is put in the plan before the read, so the tied end has a node to find, already on
     // photographs 1 and 2.
     plan.AddMapNode(4, 1, 2, nullptr, nullptr, Point3(2, 3, 0));
-    StgFile in;
-    in.Open(dir / "p.zkv");
-    ASSERT_TRUE(ReadPlanXml(plan, in.ReadStream("Plan"), false, photos, &in));
+    ASSERT_TRUE(ReadInto(plan));
     ASSERT_EQ(plan.list2.Size(), 1u);
     const DimPoint& tied = plan.list2.Front()->points.at(0);
     EXPECT_EQ(tied.nodeNumber, 4);
